Setting up a frame field modifier is slow on connections with noticeable latency. After the server creates the modifier, the constructor reads each setting separately and waits for each reply before asking for the next. The read-back after changing the initial value or a bound does the same. Related settings should be fetched together, so that a group of reads costs about one round trip, for both the incremental and the random kind. Cached values, request order and the error reported must stay as they are. If a read fails, it is acceptable that later reads were already sent.

Both kinds of field modifier fill their cache through `FieldModifierRemote::read`, which calls `do_send` and blocks until the reply is in. The incremental constructor calls it six times in a row, for offset, length, initial value, minimum, maximum and step. The random constructor reads offset and length and then calls `updateBounds`, which makes two more blocking reads. No read uses the result of an earlier one, so all that waiting is avoidable.

The same pattern appears in the read-back. `updateValues` performs three blocking reads after a change of the initial value or a bound, and its own comment calls them three round trips. `updateBounds` does two. A script that configures many frames pays this for each modifier and again for each such setter, so on a distant server the latency dominates the real work.

A concrete case makes the cost visible. Suppose one round trip takes 20 ms and the server answers at once. Creating an incremental modifier takes one wait for the add command and six for the reads, about 140 ms. If the six reads go out together, the total is one wait for the add and roughly one for the reads, about 40 ms. For the random kind the figures are five waits, about 100 ms, against the same 40 ms.

The client library already has what I need. `do_send_async` sends a request without waiting for it and returns a `Future` whose `get` waits and decodes the reply as the command's result, as `do_send` does. So I replace `read` with `request`, which returns that pending reply. Each group of reads first issues all its requests and then collects them. I drop `read` because nothing in the modifiers needs a single blocking read any more.

The alternative of a background thread or `std::async` around the blocking reads makes no sense here: the objects are meant for one thread at a time, and the connection already matches replies to requests by message id. I also considered sending the setter's write together with the read-back. I reject that, because a rejected write should throw out of the setter before any cached value changes, so the write keeps its own wait and the reads are requested only after the server has accepted it.

Construction gets its own function, `readAll`, in each `Impl`. It would be shorter to request offset, length and step there and then call `updateValues`, but that gives two groups and therefore two waits. Listing the six requests, or the four of the random kind, in one function keeps a single group. The names repeat, but the order is easy to check against the fields.

Order matters in two ways. The requests are issued in separate statements, so they are made in today's sequence: offset, length, initial value, minimum, maximum, step. I avoid putting them into one function call's argument list, because C++ leaves the evaluation order of arguments unspecified. The replies are collected in the same sequence, so when several reads fail, the caller gets the error of the earliest one, as now.

The failure path needs some care. If `lengthReply.get()` throws, the remaining `Future` objects are destroyed as `readAll` unwinds, which abandons their requests, and any replies are discarded on arrival. Then the constructor unwinds and `state` goes with it, which still destroys the remote modifier. The difference from today is that the server may already have received the reads for the later settings. These are plain getters, so they should have no side effect there.

Lifetime is safe as well. A `Future` refers to the client that sent it and has to be collected or destroyed before that client. Here every `Future` is a local variable of the function that made it, and the client must outlive the modifier anyway. Nothing pending is ever stored in the `Impl`.

For the read-back I keep the present behaviour on a partial failure: the values are stored as each reply is collected, so if the reply for the minimum is an error, the initial value is already updated while the minimum and maximum keep their old values. Making the update all-or-nothing would be a separate decision about the cache. The comment in `updateValues` has to change, though, because it speaks of three round trips, and the one above `updateBounds` must stop claiming that it also runs during construction.

The values themselves do not move. With a two-byte field, `InitialValueSet(70000)` makes the server keep 65535. Today the three sequential reads put 65535 into `initialValue`, and `InitialValueGet` returns that. With the grouped read the first reply still carries 65535 and ends up in the same field. With the 20 ms round trip from before, the setter takes about 40 ms instead of 80 ms, since one wait for the write and one for the group replace four waits.

A test should pin down the values and the failures rather than timing. For each kind I would check that every getter returns the server's setting after construction, using distinct values so that a mixed-up reply shows. I would also make one middle getter fail, and expect that getter's error and a destroy command for the new modifier. A server stub that withholds its first reply until the last read of the group has arrived would prove that the reads really go out together, because the blocking version would never get past the first one. Existing expectations about clamped values should hold unchanged.

@@ -3,6 +3,8 @@
  * FieldModifierRemote. The constructor asks the server to add the modifier, reads every value into
  * the Impl, and only then installs it. Getters return the cached values. Setters send and then
  * either store the value or, for the initial value and the bounds, read the affected values back.
+ * Values read together are requested together: all requests go out before the first reply is
+ * awaited, so a group of reads costs about one round trip.
  * Finalize drops the Impl, which sends the destroy command; any later getter or setter throws
  * std::logic_error.
  */
@@ -40,10 +42,11 @@
     }
 
     template <class Get>
-    auto read() const {
-        // Each read is one request that waits for the reply; the return type is that of the Get
-        // command's result.
-        return getClient().do_send<Get>(std::make_tuple(getRemoteId()));
+    auto request() const {
+        // Sends one read without waiting and returns its Future; get() on it waits and yields the
+        // Get command's result or throws its error. A Future dropped before get() abandons the
+        // read, and its reply is discarded.
+        return getClient().do_send_async<Get>(std::make_tuple(getRemoteId()));
     }
     template <class Set, class V>
     void write(V value) const {
@@ -85,13 +88,34 @@
 public:
     using FieldModifierRemote::FieldModifierRemote;
 
+    // Reads every value; used once, during construction.
+    void readAll() {
+        // Separate statements keep the order in which the requests are made.
+        auto offsetReply = request<FieldCommands::GetFieldModifierOffset>();
+        auto lengthReply = request<FieldCommands::GetFieldModifierLength>();
+        auto initialValueReply = request<FieldCommands::GetFieldModifierInitialValue>();
+        auto minimumReply = request<FieldCommands::GetFieldModifierMinimumValue>();
+        auto maximumReply = request<FieldCommands::GetFieldModifierMaximumValue>();
+        auto stepReply = request<FieldCommands::GetFieldModifierValueStep>();
+        // Collected in the same order, so the earliest failed read is the one reported.
+        offset = offsetReply.get();
+        length = lengthReply.get();
+        initialValue = initialValueReply.get();
+        minimum = minimumReply.get();
+        maximum = maximumReply.get();
+        step = stepReply.get();
+    }
+
     // Reads what a bound or initial value change may have moved.
     void updateValues() {
-        // Three round trips; if one throws, the fields read before it are already updated and the
-        // rest keep their old values.
-        initialValue = read<FieldCommands::GetFieldModifierInitialValue>();
-        minimum = read<FieldCommands::GetFieldModifierMinimumValue>();
-        maximum = read<FieldCommands::GetFieldModifierMaximumValue>();
+        auto initialValueReply = request<FieldCommands::GetFieldModifierInitialValue>();
+        auto minimumReply = request<FieldCommands::GetFieldModifierMinimumValue>();
+        auto maximumReply = request<FieldCommands::GetFieldModifierMaximumValue>();
+        // If one get() throws, the fields collected before it are already updated and the rest
+        // keep their old values.
+        initialValue = initialValueReply.get();
+        minimum = minimumReply.get();
+        maximum = maximumReply.get();
     }
 
     // Cached copies of the server's values, filled by the constructor; offset, length and step
@@ -111,12 +135,7 @@
     auto state = std::make_unique<Impl>(frame.getClient(),
                                         CreateFieldModifier<FieldCommands::AddIncrementalFieldModifier>(frame));
     // A failed read destroys the remote modifier with `state`.
-    state->offset = state->read<FieldCommands::GetFieldModifierOffset>();
-    state->length = state->read<FieldCommands::GetFieldModifierLength>();
-    state->initialValue = state->read<FieldCommands::GetFieldModifierInitialValue>();
-    state->minimum = state->read<FieldCommands::GetFieldModifierMinimumValue>();
-    state->maximum = state->read<FieldCommands::GetFieldModifierMaximumValue>();
-    state->step = state->read<FieldCommands::GetFieldModifierValueStep>();
+    state->readAll();
     // impl_ is set only after all six reads succeed, so a constructed modifier has every value
     // read.
     impl_ = std::move(state);
@@ -201,10 +220,25 @@
 public:
     using FieldModifierRemote::FieldModifierRemote;
 
-    // Reads both bounds back after either one is set, and once during construction.
+    // Reads every value; used once, during construction. Requests and replies keep one order, as
+    // in the incremental kind.
+    void readAll() {
+        auto offsetReply = request<FieldCommands::GetFieldModifierOffset>();
+        auto lengthReply = request<FieldCommands::GetFieldModifierLength>();
+        auto minimumReply = request<FieldCommands::GetFieldModifierMinimumValue>();
+        auto maximumReply = request<FieldCommands::GetFieldModifierMaximumValue>();
+        offset = offsetReply.get();
+        length = lengthReply.get();
+        minimum = minimumReply.get();
+        maximum = maximumReply.get();
+    }
+
+    // Reads both bounds back after either one is set.
     void updateBounds() {
-        minimum = read<FieldCommands::GetFieldModifierMinimumValue>();
-        maximum = read<FieldCommands::GetFieldModifierMaximumValue>();
+        auto minimumReply = request<FieldCommands::GetFieldModifierMinimumValue>();
+        auto maximumReply = request<FieldCommands::GetFieldModifierMaximumValue>();
+        minimum = minimumReply.get();
+        maximum = maximumReply.get();
     }
 
     int32_t offset = 0;
@@ -219,9 +253,7 @@
     auto state =
         std::make_unique<Impl>(frame.getClient(), CreateFieldModifier<FieldCommands::AddRandomFieldModifier>(frame));
     // A failed read destroys the remote modifier with `state`.
-    state->offset = state->read<FieldCommands::GetFieldModifierOffset>();
-    state->length = state->read<FieldCommands::GetFieldModifierLength>();
-    state->updateBounds();
+    state->readAll();
     impl_ = std::move(state);
 }
 
